Deleting a playlist depends on the table row that asked, not on the playlist the listener was asked about. If the row is released while the question is open, a "yes" does nothing. If the row has been given another playlist, that other row slides out, or its position goes to the screen with the online delete. A confirmed delete should be carried out on the playlist asked about, without touching an unrelated row. Similarly, when an offline rename finds no playlist to change, the list just reloads; the listener should also see the existing update failure message.

Both row actions ask a question through a dialog and continue once the answer arrives. Tasks run their continuations asynchronously on the main run loop, so time passes between the question and the answer. A table recycles its cells, and the screen can reload its list while a dialog is open, probably when a server reply comes in late. The code that handles an answer therefore has to expect that the cell has moved on.

confirmDelete is only half prepared for this. It captures playListE by value, so the right playlist is deleted even after the row has been reused. Everything else in the continuation goes through self, the cell locked from a weak pointer. The screen is read from self->parentViewController, the position from self->rowIndex, and the end of an offline delete is self->slideOutThenReload().

The first consequence is a lost answer. The continuation returns when weak.lock() gives null, before it looks at the playlist. Suppose the listener confirms deleting the offline playlist with id 7, and the cell has been released in the meantime while the screen is still open. Today delete_ is never called and no message appears. The listener said yes and the playlist is still there, although nothing about the delete itself needs the cell.

The second consequence is a mismatched pair. Take an online playlist asked about at row 2, whose cell shows another playlist at row 5 by the time of the answer. Today deleteOnlinePlaylist receives the playlist from row 2 together with position 5. In the offline case delete_ removes the correct playlist, but slideOutThenReload then runs on a cell that shows a different one, so an unrelated row appears to be deleted until the screen reloads.

I want the continuation to depend on the screen and the playlist, with the cell being optional. So confirmDelete captures weakScreen and the position at the time of the question, askedAt, next to the playlist. The screen remains a hard requirement, because it receives online deletes and is what gets reloaded. The cell is locked afterwards, and its absence no longer ends the handling.

Whether the cell may still take part is decided by one value, stillShown: the cell exists and still shows the playlist that was asked about. If so, its current rowIndex is used, because it is fresher than askedAt, and the row slides out as before. If not, the online call gets askedAt, and an offline delete ends in screen->reloadPlaylists(true) directly. In the examples above, the released cell now leads to a delete of id 7 and a reload, and the reused cell makes the online call carry position 2 instead of 5.

Comparing the two shared pointers alone would be too strict for offline playlists. listWithCounts reads the playlists from the database, so a reload most likely produces new entities for the same playlists, and a row that still shows the right playlist would lose its animation. The helper isSamePlaylist therefore accepts either the same entity or two offline entities with equal playlistId, which is the row id in the local library.

For online playlists I keep to identity. playlistId is the key that PlaylistService uses, and I have no ground for assuming that it is filled in or distinct for playlists from the service. If it were left at a default, two different online playlists would compare equal, and the wrong position would be passed again. The price is that an online row refilled with a new entity for the same playlist falls back to askedAt, which was correct when the question was put.

I considered holding the cell strongly in the continuation instead. That would cure the lost answer, but not the mismatched position or the wrong row sliding out, and it would keep a discarded cell alive as long as the dialog is open. Asking the table for the cell that now shows the playlist is another option, but that buys only an animation, and an immediate reload gives the same final list.

rename already holds only the screen, so it does not lose answers. It has a different weakness with late answers, namely how it reads the result of update. PlaylistService::update returns an optional count: none when the statement fails, and 0 when no row was changed or there is no database. The code tests the optional itself, and an optional that contains 0 is true.

Take an offline playlist called "Rock" with id 7 that is removed from the library while its rename dialog is open, and let the listener type "Jazz". The name is neither blank, unchanged nor taken, so update runs and returns 0. Today that goes down the success path: the list reloads and nothing is said, although no playlist was renamed. With the new condition the list still reloads, which is useful because it is out of date, and kUpdateFailedText is shown as well. When update returns none, the toast appears without a reload, exactly as now, and a count of 1 reloads without a toast.

I also move the handling of a typed name out of the lambda into a file-local function, renamePlaylist, which receives the screen, the playlist, the starting name and the typed text. It has no way to reach the row's fields, so the rule that an answer belongs to the playlist holds by construction. The order of the checks has to survive the move: blank, unchanged, online, taken, update. The online branch must stay ahead of nameExists, which knows only the local library, and it keeps passing the text as typed. No header has to change, since isSamePlaylist and renamePlaylist both live in the unnamed namespace.

Some behaviour stays on purpose. A refused or failed confirmation still does nothing, and so does an answer that arrives after the screen has gone. When delete_ reports fewer than one playlist removed, the row stays in place and the screen is not reloaded. An online delete is still left to the screen, with no animation or reload started by the row. The comments that describe the continuation as tied to the cell, and the one that refers to the typed name being trimmed further down, need rewording.

Tests should control when the dialog is answered. One releases the cell before confirming and expects the offline playlist to be gone. Another reconfigures the cell with a different playlist first, and expects the asked one to be deleted while the cell's frame stays where it was. A third reconfigures it with a new entity that has the same playlistId, and expects the slide to happen. For rename, a service whose update returns 0 should lead to the failure toast and a reload, and one that returns none to the toast alone.

@@ -1,8 +1,9 @@
 /*
  * Fills a playlist row, sizes its buttons for edit mode and carries out delete and rename.
  * configure stores the playlist and the row's position, and the button handlers work from these.
- * Both handlers ask through a dialog and go on in a continuation, which holds the cell or the
- * screen weakly because either may be gone by the time of the answer. Offline changes go to
+ * Both handlers ask through a dialog and go on in a continuation, which keeps the playlist that was
+ * asked about and holds the screen weakly. The answer needs the screen but not the cell: a row that
+ * was reused or released meanwhile only goes without its animation. Offline changes go to
  * PlaylistService and then reload the screen, while online ones are passed to the screen.
  */
 #include "library/PlaylistOfflineTableViewCell.h"
@@ -28,6 +29,50 @@
 
 std::string trimmedText(const std::string& text) {
     return std::string{StringUtils::trimmed(text)};
+}
+
+// Whether two entities stand for one playlist. A reloaded list may hold new entities, so offline
+// playlists are also compared by playlistId, their row id in the local library. Online ones are the
+// same only when the entity is.
+bool isSamePlaylist(const std::shared_ptr<PlaylistEntity>& a, const std::shared_ptr<PlaylistEntity>& b) {
+    if (a == b)
+        return true;
+    return a && b && !a->isPlaylistOnline && !b->isPlaylistOnline && a->playlistId == b->playlistId;
+}
+
+// Carries out the answer to the rename question; `current` is the name the dialog started with.
+// Checks the typed name in steps: blank names are refused with a message, an unchanged name ends
+// quietly, and what is left goes to the screen for an online playlist or to the local library for
+// an offline one.
+void renamePlaylist(PlaylistOfflineViewController& screen, const std::shared_ptr<PlaylistEntity>& playlist,
+                    const std::string& current, const std::string& typed) {
+    if (Libs::isEmpty(typed)) {
+        screen.showToast(PlaylistOfflineTableViewCell::kBlankNameText);
+        return;
+    }
+    const std::string name = trimmedText(typed);
+    if (name == current)
+        return;
+    // Has to come before the name check below, which looks at the local library only.
+    if (playlist->isPlaylistOnline) {
+        screen.saveOnlinePlaylist(true, playlist, typed);
+        return;
+    }
+    auto service = PlaylistService::shared();
+    // The playlist's own name is in the library too, so the test for an unchanged name must come
+    // before this one; otherwise confirming the old name would be answered as already taken.
+    if (service->nameExists(name)) {
+        screen.showToast(PlaylistOfflineTableViewCell::kNameTakenText);
+        return;
+    }
+    // No value means that the statement failed, and the list stays as it is. A count of 0 means that
+    // the playlist was not found: the list is out of date, so it reloads, but the listener is told
+    // of the failure all the same.
+    const auto changed = service->update(name, playlist->playlistId);
+    if (changed)
+        screen.reloadPlaylists(true);
+    if (changed.value_or(0) < 1)
+        screen.showToast(PlaylistOfflineTableViewCell::kUpdateFailedText);
 }
 
 }  // namespace
@@ -115,32 +160,38 @@
     rename();
 }
 
-// The playlist is captured by value when the question is asked, so the answer applies to the
-// playlist the listener saw even if the row has been given another one meanwhile. A failed task
-// counts as a refusal.
+// The playlist and its position are captured by value when the question is asked, so the answer
+// applies to the playlist the listener saw even if the row has been given another one or released
+// meanwhile. The cell takes part in the answer only while it still shows that playlist. A failed
+// task counts as a refusal.
 void PlaylistOfflineTableViewCell::confirmDelete() {
     auto screen = parentViewController.lock();
     if (!screen || !playListE)
         return;
     std::weak_ptr<PlaylistOfflineTableViewCell> weak = selfAs<PlaylistOfflineTableViewCell>();
+    std::weak_ptr<PlaylistOfflineViewController> weakScreen = screen;
     DialogBoxHelper::showConfirmation(screen->dialogHost(), kDeleteQuestion)
-        .continueWith([weak, playlist = playListE](const Tasks::Task<bool>& answer) {
+        .continueWith([weak, weakScreen, playlist = playListE,
+                       askedAt = rowIndex](const Tasks::Task<bool>& answer) {
+            auto screen = weakScreen.lock();
+            if (!screen || !answer.isSucceeded() || !answer.result())
+                return;
             auto self = weak.lock();
-            if (!self || !answer.isSucceeded() || !answer.result())
-                return;
-            auto screen = self->parentViewController.lock();
-            if (!screen)
-                return;
+            const bool stillShown = self && isSamePlaylist(self->playListE, playlist);
             // The screen sends the request for an online playlist, so the row neither slides out
             // nor reloads here.
             if (playlist->isPlaylistOnline) {
-                screen->deleteOnlinePlaylist(playlist, self->rowIndex);
+                screen->deleteOnlinePlaylist(playlist, stillShown ? self->rowIndex : askedAt);
                 return;
             }
             // With no playlist deleted, the row stays in place and the screen is not reloaded.
             if (PlaylistService::shared()->delete_(playlist->playlistId) < 1)
                 return;
-            self->slideOutThenReload();
+            // A cell that shows another playlist by now must not be seen leaving.
+            if (stillShown)
+                self->slideOutThenReload();
+            else
+                screen->reloadPlaylists(true);
         });
 }
 
@@ -171,52 +222,24 @@
         reload);
 }
 
-// Checks the typed name in steps: blank names are refused with a message, an unchanged name ends
-// quietly, and what is left goes to the screen for an online playlist or to the local library for
-// an offline one.
+// Asks for the new name, starting from the present one; renamePlaylist carries out the answer.
 void PlaylistOfflineTableViewCell::rename() {
     auto screen = parentViewController.lock();
     if (!screen || !playListE)
         return;
     const bool online = playListE->isPlaylistOnline;
-    // Trimmed like the typed name below, so that adding only outer spaces does not count as a
-    // change.
+    // Trimmed as renamePlaylist trims the typed name, so that adding only outer spaces does not
+    // count as a change.
     const std::string current = trimmedText(online ? playListE->playlistTitle : playListE->name);
     std::weak_ptr<PlaylistOfflineViewController> weakScreen = screen;
     DialogBoxHelper::showInput(screen->dialogHost(), "Chỉnh sửa Playlist", "Nhập tên playlist", current,
                                PlaylistOfflineViewController::kNameMaxLength)
-        .continueWith([weakScreen, playlist = playListE, current,
-                       online](const Tasks::Task<std::shared_ptr<DialogBoxHelper>>& answer) {
+        .continueWith([weakScreen, playlist = playListE,
+                       current](const Tasks::Task<std::shared_ptr<DialogBoxHelper>>& answer) {
             auto screen = weakScreen.lock();
             if (!screen || !answer.isSucceeded() || !answer.result() || !answer.result()->isResult)
                 return;
-            const std::string typed = answer.result()->initValue;
-            if (Libs::isEmpty(typed)) {
-                screen->showToast(kBlankNameText);
-                return;
-            }
-            const std::string name = trimmedText(typed);
-            if (name == current)
-                return;
-            // Has to come before the name check below, which looks at the local library only.
-            if (online) {
-                screen->saveOnlinePlaylist(true, playlist, typed);
-                return;
-            }
-            auto service = PlaylistService::shared();
-            // The playlist's own name is in the library too, so the test for an unchanged name
-            // must come before this one; otherwise confirming the old name would be answered as
-            // already taken.
-            if (service->nameExists(name)) {
-                screen->showToast(kNameTakenText);
-                return;
-            }
-            // The screen reloads only after a successful update; on failure the list stays as it
-            // is and the listener is told.
-            if (service->update(name, playlist->playlistId))
-                screen->reloadPlaylists(true);
-            else
-                screen->showToast(kUpdateFailedText);
+            renamePlaylist(*screen, playlist, current, answer.result()->initValue);
         });
 }
 
